In the OpenDocument export, texts lose their layout. A line break or tab in a title, heading, paragraph or table cell reaches the file as a raw character, and a reader shows it as a single blank. Repeated blanks shrink to one, and blanks at the start of a text vanish. A note typed on three lines therefore comes out as one run-on line. Line breaks, tabs, and repeated or leading blanks should show in the document as they were entered. Texts with only single blanks between words must give the same markup as today.

The present code puts a block's text into the body by wrapping `esc(b.text)` in an element: `text:p` for titles and paragraphs, `text:h` for headings. The table code does the same with `esc(h)` for header cells and `esc(c.text)` for the other cells. `esc` is declared to turn the five markup characters into entities and to drop control characters other than tab, line feed and carriage return. Those three characters, and every blank, therefore go into "content.xml" exactly as they came in.

That is valid XML, but it is not how OpenDocument expresses layout. Inside a paragraph, ODF treats tab, carriage return and line feed as blanks, reduces a run of blanks to one, and drops the blanks at the start and end of the paragraph. What should survive has to be written as elements: `text:line-break`, `text:tab`, and `text:s` with an optional count in `text:c`. The present lines write none of these, so the loss happens when a reader opens the file.

Take a cell whose text is "Halle 2", a line feed, two blanks and "Nord". Today the cell holds these characters unchanged between `<text:p>` and `</text:p>`, and a reader shows "Halle 2 Nord" on one line. With the new code the paragraph holds `Halle 2<text:line-break/><text:s text:c="2"/>Nord`, which shows as two lines with the second one indented. The single blank in "Halle 2" stays a plain blank.

A second example is "A", two blanks, "&" , one blank and "B". Today it becomes `A  &amp; B` with two plain blanks, and the reader shows only one of them. The new result is `A <text:s/>&amp; B`. The first blank of the run stays plain because it follows ordinary text, the second becomes an element, and the count is left out because one is its default.

Such texts can plausibly occur. The letterhead's contact field is documented as holding several lines, and labels, notes and remarks are free strings. The code that builds the blocks probably splits some of these into separate paragraphs already, which I would still have to check. This writer should not depend on that, because a block's text is a plain string with no promise that it is a single line.

I could split the text at line breaks and write one `text:p` per line. For cells and plain paragraphs that would look similar, but each line would get the paragraph's bottom margin. A heading would turn into several headings, each with its own outline entry. `text:line-break` keeps one block as one element, so the structure of the document still follows the block list.

Changing `esc` itself is not an option. It is declared in the shared header for character data and attribute values alike, and the Word writer probably uses it as well. ODF elements inside its result would break those other uses. The conversion belongs in this file, on top of `esc`, and I call it `inline_text`.

The order of the two steps matters. `inline_text` escapes first and then looks for white space in the escaped string. The other way round, `esc` would turn the angle brackets of the new elements into entities. Escaping first also means that a control character between two blanks is already gone when the blanks are counted, so they count as one run of two. The entities contain no white space, and the bytes of a multi-byte UTF-8 character never equal an ASCII blank, so scanning byte by byte is safe.

For blanks I keep one flag, `after_text`, which says whether ordinary text was written last. If it was, the first blank of a run is written plainly and only the rest goes into `text:s`. At the start of the text, or after a line break or tab, the whole run goes into the element, because a plain blank at the start of a paragraph is dropped. After a break or a tab, a plain blank might survive in some readers, but the element does not leave that to them.

A single blank at the end of a text follows ordinary text, so it stays plain as it is today. A reader may drop it, but nobody can see it there. Keeping it plain means that a text such as "Adresse: " with nothing after the blank gives the same markup as before. In general, a text without tabs, line breaks, leading blanks or double blanks passes through with exactly the result of `esc`, and an empty text still gives an empty element.

Line endings need one decision. A carriage return followed by a line feed is one break, and either character on its own is also one break. Without the pair check, text typed on Windows would come out double-spaced. Two line feeds in a row give two breaks and so an empty line, which is what the author typed. A line feed at the very end also gives a break, because the function has no reason to judge which breaks were meant.

Four of the five spots that write text use the same `text:p` wrapper, with or without a style name. I gather them in one private member, `paragraph`, which leaves out the style attribute when the style is empty. The title passes "Title", header cells pass "PB", and plain paragraphs and ordinary cells pass an empty style. Headings are `text:h` with an outline level, so they stay on their own and call `inline_text` directly. Raw `esc` output then no longer reaches the body from any of these spots.

In the table code, the cell's opening tag, the paragraph and the closing tag become three steps, so the two loops need braces. The order of output is unchanged, and `cell_style` is still called once per cell in the same sequence. The fill colours are therefore noted in the same order as now. The `text` prefix is already in use for `text:p`, so the new elements need no further namespace.

A test should pin down both sides. The first side is a title, a heading, a paragraph, a header cell and a body cell, each with a line feed, each giving one `text:line-break` inside its one element. For a paragraph I would also check a tab, a run of three blanks giving a plain blank and `text:c="2"`, a leading blank giving `<text:s/>`, and a carriage return with line feed giving a single break. The second side is an ordinary sentence with an ampersand, whose markup must be the same as today.

@@ -30,6 +30,9 @@
 constexpr std::string_view cell_box = "fo:padding=\"0.06cm\" fo:border=\"0.5pt solid #cbd5e1\"";
 // The text width: 29.7 cm less two margins of 1.5 cm.
 constexpr float table_width_cm = 26.7f;
+// The characters that a reader of ODF does not take literally inside a paragraph; inline_text
+// replaces them by elements where they would be lost.
+constexpr std::string_view white_space = " \t\r\n";
 
 // Lists the package's files for the reader; "mimetype" and the manifest itself are left out, as
 // ODF asks for no entry for them. The count must be that of the pictures really added, under the
@@ -83,7 +86,66 @@
     return x;
 }
 
-// The body and automatic styles of "content.xml", grown in one pass over the blocks.
+// Appends a run of blanks so that a reader shows them all. A plain blank is safe only right after
+// ordinary text; the others have to be counted in a "text:s" element. Three blanks between two
+// words become one plain blank and a "text:s" for two.
+void append_blanks(std::string& x, std::size_t count, bool after_text) {
+    if (after_text && count > 0) {
+        x += ' ';
+        --count;
+    }
+    if (count == 0) return;
+    x += "<text:s";
+    // Without the attribute the element stands for one blank.
+    if (count > 1) x += " text:c=\"" + std::to_string(count) + "\"";
+    x += "/>";
+}
+
+// Text for the inside of a paragraph or heading: escaped, and with its line breaks, tabs and
+// repeated or leading blanks as ODF elements, since a reader folds the bare characters into one
+// blank. Text with only single blanks between its words comes out just as from esc. Not for
+// attribute values, which may hold no elements.
+std::string inline_text(std::string_view text) {
+    // Escaped first: esc would otherwise turn the elements added here into visible text. It also
+    // drops control characters, which could hide that two blanks are neighbours.
+    const std::string escaped = esc(text);
+    std::string x;
+    x.reserve(escaped.size());
+    // Whether ordinary text was written last, so that a plain blank would be kept.
+    bool after_text = false;
+    std::size_t i = 0;
+    while (i < escaped.size()) {
+        const std::size_t end = std::min(escaped.find_first_of(white_space, i), escaped.size());
+        if (end > i) {
+            x.append(escaped, i, end - i);
+            after_text = true;
+            i = end;
+            continue;
+        }
+        switch (escaped[i]) {
+            case ' ': {
+                const std::size_t next = std::min(escaped.find_first_not_of(' ', i), escaped.size());
+                append_blanks(x, next - i, after_text);
+                i = next;
+                break;
+            }
+            case '\t':
+                x += "<text:tab/>";
+                ++i;
+                break;
+            default:
+                // A carriage return and the line feed behind it are one line break.
+                x += "<text:line-break/>";
+                i += escaped.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+                break;
+        }
+        after_text = false;
+    }
+    return x;
+}
+
+// The body and automatic styles of "content.xml", grown in one pass over the blocks. Text from the
+// blocks enters the body through inline_text, never through esc alone.
 class Content {
 public:
     // Keeps a reference, so the vector must stay alive and unmoved until the last block has been
@@ -97,12 +159,12 @@
             [&](const auto& b) {
                 using K = std::decay_t<decltype(b)>;
                 if constexpr (std::is_same_v<K, Block::Title>)
-                    body_ += "<text:p text:style-name=\"Title\">" + esc(b.text) + "</text:p>";
+                    paragraph("Title", b.text);
                 else if constexpr (std::is_same_v<K, Block::Heading>)
-                    body_ += "<text:h text:style-name=\"Heading_20_1\" text:outline-level=\"1\">" + esc(b.text) +
-                             "</text:h>";
+                    body_ += "<text:h text:style-name=\"Heading_20_1\" text:outline-level=\"1\">" +
+                             inline_text(b.text) + "</text:h>";
                 else if constexpr (std::is_same_v<K, Block::Paragraph>)
-                    body_ += "<text:p>" + esc(b.text) + "</text:p>";
+                    paragraph("", b.text);
                 else if constexpr (std::is_same_v<K, Block::Picture>)
                     picture(b);
                 else
@@ -137,6 +199,14 @@
     }
 
 private:
+    // Writes one paragraph, in the body or inside a table cell. With an empty style the attribute
+    // is left out, which gives the default paragraph.
+    void paragraph(std::string_view style, std::string_view text) {
+        body_ += "<text:p";
+        if (!style.empty()) body_ += " text:style-name=\"" + std::string(style) + "\"";
+        body_ += ">" + inline_text(text) + "</text:p>";
+    }
+
     void picture(const Block::Picture& b) {
         const std::size_t i = b.index;
         // As in the Word export, an index beyond the list gives a default size rather than a read
@@ -179,16 +249,19 @@
             body_ += "<table:table-column table:style-name=\"" + name + ".C" + std::to_string(l) + "\"/>";
         // Rows inside table-header-rows are repeated when the table continues on another page.
         body_ += "<table:table-header-rows><table:table-row>";
-        for (const std::string& h : t.headers)
-            body_ += "<table:table-cell table:style-name=\"CH\" office:value-type=\"string\">"
-                     "<text:p text:style-name=\"PB\">" +
-                     esc(h) + "</text:p></table:table-cell>";
+        for (const std::string& h : t.headers) {
+            body_ += "<table:table-cell table:style-name=\"CH\" office:value-type=\"string\">";
+            paragraph("PB", h);
+            body_ += "</table:table-cell>";
+        }
         body_ += "</table:table-row></table:table-header-rows>";
         for (const auto& row : t.rows) {
             body_ += "<table:table-row>";
-            for (const Cell& c : row)
-                body_ += "<table:table-cell table:style-name=\"" + cell_style(c) +
-                         "\" office:value-type=\"string\"><text:p>" + esc(c.text) + "</text:p></table:table-cell>";
+            for (const Cell& c : row) {
+                body_ += "<table:table-cell table:style-name=\"" + cell_style(c) + "\" office:value-type=\"string\">";
+                paragraph("", c.text);
+                body_ += "</table:table-cell>";
+            }
             body_ += "</table:table-row>";
         }
         body_ += "</table:table>";
